The size filter and the choice of an edition's rules both rest on silent fallbacks. The size filter's bounds are scattered over separate conditions, so a changed bound can leave some capacity indexes under no size item, and the build accepts it. An edition id without rules of its own quietly gets another edition's, and one edition leaves both on/off rule flags unstated. Keep the bounds together and make the build refuse size ranges that leave a gap, handle each edition id by name, and state both flags for both quick editions. Filter results and returned rules must stay the same.

PassesSizeFilter encodes its five ranges as five hand-written conditions in a switch. Each is correct today, but nothing relates one to the next. The only description of how they fit together is a comment saying that index 45 passes items 2 and 3, and that index 40 fails item 1 but passes items 2 and 3. If someone moves the lower bound of item 5 from 70 to 110, the code still compiles, and index 105 then passes only item 0 and unknown items. A dealer who filters by size would simply never meet that unit.

The same habit shows in the edition rules. forEdition uses a conditional expression that tests for one id and hands the second rule set to everything else, including EditionId::Planner and any id added later. In addition, qtmaxRules does not mention unitSizeLimits or moduleJoints.twoModules. Both keep the initial values from the header, false and true, so comparing the two editions means reading the header beside the builders.

For the size filter I want the bounds as data: a SizeRange with an optional lower bound, inclusive, and an optional upper bound, exclusive, and one constexpr array in which the position is the item number. Putting all six items in the array, with item 0 unbounded, keeps it aligned with QuickSizeFilterItems and avoids an offset of one. Once the bounds are constants, a constexpr function can compare neighbours and a static_assert can stop the build.

The check requires three things: the first real item has no lower bound, the last has no upper bound, and each item from 2 on begins no later than its predecessor ends. The present bounds satisfy it, since 30 is at most 40, 40 at most 50, 50 at most 60 and 70 at most 100. With the changed bound from my example, 110 is greater than 100, so compilation fails. The condition is slightly stricter than necessary, because it would also refuse a hole between two neighbours that a later item happens to cover. I accept that, because such a table would be confusing in the filter anyway, and the rule stays short enough to read at a glance.

I considered infinities for the open bounds, which would make the test a plain pair of comparisons. That changes results at the extremes: item 0 would refuse a NaN index and item 5 would refuse an infinite one, while the switch lets both through. Absent bounds that are skipped keep those answers. A NaN still fails items 1 to 5, because each of them has at least one comparison left.

For ordinary values nothing moves. Item 1 with index 40 gives false under `capIndex < 40`, and it gives false with the absent lower bound and the upper bound 40. Item 2 with index 45 gives true both ways, because 45 lies between 30 and 50. Item 6 reaches the default branch today and returns true; afterwards it is outside the array and returns true before any element is read. The same guard covers negative items, so the array is never indexed out of range.

In forEdition a switch without a default names all three enumerators, which lets a compiler with switch warnings enabled point at a fourth one. Refusing the planner outright would be the other option, but the main window passes edition_.id, which can probably be the planner's, so an exception there could break a working program. I therefore keep the planner on the rules it gets today and say so in a comment. The return after the switch also serves a value outside the enumeration, as the conditional expression does now.

In qtmaxRules I set the two flags to the values they already have, so the returned rules do not change. The comment in the other builder, which says that qtmaxRules leaves twoModules as initialised, becomes false and has to be reworded. I leave the lists that are empty by default alone: the flags decide behaviour by themselves, and the twoModules flag is the one the old comment had to explain.

Tests should pin the edges of every range on both sides: 39.9 and 40 for item 1, 30 and 50 for item 2, 40 and 60 for item 3, 50 and 100 for item 4, 70 for item 5. They should also check that items 0, -1 and 6 accept any index, and that the planner's id returns the same object as QtMaxQuick. The static_assert checks only how the ranges join, so it cannot tell whether a bound still agrees with the label shown in the filter. That agreement remains a matter for those tests.

@@ -1,11 +1,43 @@
 /*
  * Builds each edition's rule set once, as a function-local static on first request, and maps an
  * edition id to one of them. It also holds the index ranges of the candidates' size filter, by
- * item.
+ * item, as one table whose ranges are checked for gaps when the program is built.
  */
 #include "QuickEditionRules.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The capacity indexes that one item of the size filter lets through.
+struct SizeRange {
+    std::optional<double> from;   // the smallest index of the range; none: open below
+    std::optional<double> below;  // the first index past the range; none: open above
+};
+
+// By item, in the order of QuickSizeFilterItems. The ranges overlap: index 45 passes both item 2
+// and item 3, and index 40 fails item 1 but passes items 2 and 3.
+constexpr std::array<SizeRange, 6> SizeRanges = {{
+    {std::nullopt, std::nullopt},
+    {std::nullopt, 40.0},
+    {30.0, 50.0},
+    {40.0, 60.0},
+    {50.0, 100.0},
+    {70.0, std::nullopt},
+}};
+
+// Whether the items after item 0 leave no index out: the first is open below, the last is open
+// above, and each begins no later than the one before it ends.
+constexpr bool sizeRangesLeaveNoGap()
+{
+    for (std::size_t item = 2; item < SizeRanges.size(); ++item)
+        if (SizeRanges[item].from > SizeRanges[item - 1].below)
+            return false;
+    return !SizeRanges[1].from && !SizeRanges.back().below;
+}
+static_assert(sizeRangesLeaveNoGap(), "the size filter's ranges leave a gap between two items");
 
 QuickEditionRules peloraRules()
 {
@@ -14,8 +46,7 @@
     rules.exemptModels = {QStringLiteral("PRX180-C3"), QStringLiteral("PRX200-C3"), QStringLiteral("PRX220-C3"),
                           QStringLiteral("PRX260-C3")};
     rules.unitSizeLimits = true;
-    // Only this edition sets the twoModules flag here; qtmaxRules leaves it as ModuleJointRule
-    // initialises it and lists an excepted type instead.
+    // No two-module unit keeps its joint sizes here; in qtmaxRules all but the excepted types do.
     rules.moduleJoints.twoModules = false;
     rules.oilTrapFreeSeries = {QStringLiteral("PRV S4+ Mini")};
     rules.oilTrapFreeModels = {QStringLiteral("PRX400-C5"), QStringLiteral("PRX450-C5")};
@@ -41,6 +72,9 @@
     QuickEditionRules rules;
     rules.smallSeries = QStringLiteral("mini QT MAX III");
     rules.oilTrapFreeSeries = {QStringLiteral("mini QT MAX III"), QStringLiteral("QT MAX compact")};
+    // Both flags have their initial values, stated so that the two editions can be compared here.
+    rules.unitSizeLimits = false;
+    rules.moduleJoints.twoModules = true;
     rules.moduleJoints.twoModuleExceptTypes = {QStringLiteral("QT MAX III")};
     rules.unitTypes = {QStringLiteral("все"),
                        QStringLiteral("канальный высоконапорный"),
@@ -62,21 +96,21 @@
     // Built on the first call; the returned references stay valid for the rest of the program.
     static const QuickEditionRules pelora = peloraRules();
     static const QuickEditionRules qtmax = qtmaxRules();
-    // Any id other than PeloraQuick gets the QT MAX rules.
-    return id == EditionId::PeloraQuick ? pelora : qtmax;
+    // No default, so that a compiler can warn about an edition that is not named here.
+    switch (id) {
+    case EditionId::PeloraQuick: return pelora;
+    // The planner has no rules of its own and shares those of QtMaxQuick.
+    case EditionId::Planner:
+    case EditionId::QtMaxQuick: break;
+    }
+    return qtmax;
 }
 
 bool PassesSizeFilter(int item, double capIndex)
 {
-    // The ranges overlap: index 45 passes both item 2 and item 3, and index 40 fails item 1 but
-    // passes items 2 and 3.
-    switch (item) {
-    case 1: return capIndex < 40;
-    case 2: return capIndex >= 30 && capIndex < 50;
-    case 3: return capIndex >= 40 && capIndex < 60;
-    case 4: return capIndex >= 50 && capIndex < 100;
-    case 5: return capIndex >= 70;
-    // Item 0 and any unknown item let every index through.
-    default: return true;
-    }
+    // Any unknown item lets every index through, as item 0 does.
+    if (item < 0 || item >= static_cast<int>(SizeRanges.size()))
+        return true;
+    const SizeRange& range = SizeRanges[static_cast<std::size_t>(item)];
+    return (!range.from || capIndex >= *range.from) && (!range.below || capIndex < *range.below);
 }
